When the idle benchmark is filtered out or fails, the hostile runs still report above_idle_MiB, but the figure is then the whole resident size and cannot be compared with bound_MiB. The figure should always be relative to an idle run that succeeded, and a hostile benchmark without one should report an error. A benchmark should also stop at its first failed run instead of carrying on.

BM_HostileRun computes above_idle_MiB by subtracting gIdleKiB from its own peak. That global starts at 0, and only BM_IdleRun assigns it. If the benchmark filter selects only hostile runs, BM_IdleRun never executes and the subtraction takes away 0. The same happens when every idle run fails: UpdateRun gives -1, std::max(0, -1) stays 0, and 0 is stored as if it were a measurement. In both cases the counter keeps its name but holds the whole resident size, and nothing in the output says so.

Suppose the idle peak is 12288 KiB and a hostile run peaks at 563200 KiB. With the idle benchmark filtered out, the present code reports 550 MiB against a bound of 2 * 256 + 32 = 544 MiB, so a run within its promise looks like a violation. With a real baseline the figure is 538 MiB. With both benchmarks selected and succeeding, gIdleKiB is already 12288 and the result is 538 MiB before and after the change.

The second weakness is in the failure branches. SkipWithError marks the state as failed but does not leave a range-based for loop; Google Benchmark expects the function to break or return. Here the loop goes on to PauseTiming on a skipped state, which the library probably rejects with a check in debug builds, and otherwise launches another pointless run. Returning right after SkipWithError solves this in both functions. In BM_IdleRun it also means that a failed benchmark no longer reaches the assignment to gIdleKiB, so a failure on the third iteration does not publish a peak taken from only two runs.

For the missing baseline I could skip the hostile benchmark whenever gIdleKiB is 0, but then selecting a single attack would be useless, and that is a natural way to work on one limit. Instead, the hostile benchmark gets its baseline from a small helper that performs one idle run if no successful one is recorded. It does this before entering the state loop, so the run stays outside the measured time. The result is kept in gIdleKiB, so later attacks in the same process reuse it. This baseline comes from one run, whereas BM_IdleRun takes the largest of three. I accept that, because an idle run asks the server nothing and its peak should vary little. If this run fails too, the helper returns -1 and the benchmark ends with its own error before any attack is tried; a later attack tries again.

The idle run resets the site to revision 0, but each hostile iteration calls Reset with revision 1 and its attack first, so the order is safe. Benchmark names, iteration counts and bound_MiB do not change, so the ratio lookup in main still matches. The comment above the registrations has to mention the fallback. To check this, I would run one attack alone through the filter and compare its above_idle_MiB with the same attack in a full run; the two should agree closely.

@@ -106,7 +106,18 @@
   return site;
 }
 
+// The peak of the idle run in KiB; not positive until one has succeeded.
 long gIdleKiB = 0;
+
+// The peak to measure the hostile runs against: that of BM_IdleRun, or of an
+// idle run made here when it was left out or failed; -1 when this fails too.
+long IdleKiB() {
+  if (gIdleKiB <= 0) {
+    Site().Reset(0, atListBomb);
+    gIdleKiB = Site().UpdateRun(0);
+  }
+  return gIdleKiB;
+}
 
 void BM_IdleRun(benchmark::State& state) {
   long peakKiB = 0;
@@ -115,7 +126,10 @@
     Site().Reset(0, atListBomb);
     state.ResumeTiming();
     const long runKiB = Site().UpdateRun(0);
-    if (runKiB < 0) state.SkipWithError("the idle run failed");
+    if (runKiB < 0) {
+      state.SkipWithError("the idle run failed");
+      return;
+    }
     peakKiB = std::max(peakKiB, runKiB);
   }
   gIdleKiB = peakKiB;
@@ -124,20 +138,29 @@
 
 void BM_HostileRun(benchmark::State& state) {
   const auto attack = static_cast<TAttack>(state.range(0));
+  const long idleKiB = IdleKiB();
+  if (idleKiB < 0) {
+    state.SkipWithError("no idle run to measure against");
+    return;
+  }
   long peakKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Site().Reset(1, attack);
     state.ResumeTiming();
     const long runKiB = Site().UpdateRun(1);
-    if (runKiB < 0) state.SkipWithError("the run did not end with its checksum error");
+    if (runKiB < 0) {
+      state.SkipWithError("the run did not end with its checksum error");
+      return;
+    }
     peakKiB = std::max(peakKiB, runKiB);
   }
-  state.counters["above_idle_MiB"] = static_cast<double>(peakKiB - gIdleKiB) / 1024.0;
+  state.counters["above_idle_MiB"] = static_cast<double>(peakKiB - idleKiB) / 1024.0;
   state.counters["bound_MiB"] = 2.0 * static_cast<double>(corvela::kFileAnswerLimit) / kMiB + 32.0;
 }
 
-// The idle run comes first: the others are measured against it. The
+// The idle run comes first: the others are measured against it, or against
+// an untimed one of their own when it is left out or fails. The
 // attacks: 0 a gzip bomb for the list, 1 for the file, 2 a file without
 // end, 3 a file announcing 2 GiB.
 BENCHMARK(BM_IdleRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
